Decoding a control sequence is harder to follow than it needs to be. `KeyDecoder::Control` reads the parameter bytes, tracks whether they can belong to a key, checks the final byte and builds the result in one long body, with its state spread over several locals. `FinalWord` then does only part of the key decision, and it spells out rxvt's lower-case arrow forms once for ESC [ and once for ESC O. Please separate reading the parameters from deciding the key, and state the arrow rule once. Decoding results must stay exactly as they are.

`Control` does several jobs in one body. It handles two special forms of ESC [, then runs a loop over the parameter and intermediate bytes, then checks the final byte, and finally turns the answer from `FinalWord` into a `Parse`. The loop is the largest part, and it keeps its state in `reply`, `key_subs`, `field` and `sub` beside the `Params` value that it fills. A reader who only wants to know what happens with a truncated sequence has to get past all of that first.

The split between `Control` and `FinalWord` is also uneven. `FinalWord` is meant to say which key a final byte stands for, with 0 for none. Yet two reasons for "no key" are decided by its caller: a private marker or intermediate byte, and sub-parameters on the key field with a final byte other than `u`. They sit in a conditional expression in front of the call, because `reply` and `key_subs` are locals of `Control` and `Params` has no place for them.

Inside `FinalWord` there is a small duplication. The test for `a` to `d` and the lookup in `kArrowKeys` appear in the ESC O branch with `kCtrl` and again in the ESC [ branch with `kShift`. The held modifier is the only difference between the two, so the rule reads better as one line that picks it from `csi`.

I want the loop in a function of its own, `ReadParams`, placed next to `Params`. It takes a byte pointer and a count, fills a `Params`, and returns how many bytes it took. The two flags become fields of `Params`, since they describe the same bytes as the numbers do. `Control` then advances `at` by the result and looks at the byte it lands on.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and nothing in the loop needs the class. It uses only the bytes and their count. `Parse`, on the other hand, is a private type of `KeyDecoder`, so building the results stays in `Control`. That gives a natural boundary: the free function reports what the bytes contain, and the member decides between partial, dropped, refused and key.

I also considered splitting `FinalWord` into one function for ESC [ and one for ESC O. The two branches share the modifier calculation before them and the letter lookup after them, so a split would need further helpers for those parts and would re-indent most of the body. Sharing the arrow line removes the repetition at far less cost.

The `$` rule needs the most care in the move. Today `$` ends the loop only when `i > at`, no reply marker has been seen, and both `field` and `sub` are 0; otherwise it counts as an intermediate byte. In `ReadParams` the index starts at 0, so `i > at` becomes `i > 0`, and the other three conditions stay. I keep this test ahead of the general range 0x20 to 0x2F, which contains `$`. The private markers `<` to `?` can then share one branch with that range, because both only set `reply`.

Take the bytes ESC [ 3 $, with `at` equal to 2 after the bracket. Under the present lines `i` stops at 3, on the `$`, with `value[0][0]` equal to 3 and `reply` false, and `FinalWord` gets `$` as the final byte. Under the new lines `ReadParams` sees the two bytes `3$`, returns 1, and `at` becomes 3. `FinalWord` gets the same byte and the same numbers, so the table lookup for `~` and its rxvt variants gives the same key.

A reply such as ESC [ ? 1 ; 2 c shows the other flag. Today the `?` sets the local `reply`, the conditional expression yields 0 without calling `FinalWord`, and all seven bytes are dropped. With the new lines `ReadParams` returns 4, `at` moves from 2 to 6, and `p.reply` is true. `FinalWord` is now called but returns 0 at its new check, and `Control` again answers `kDrop` with 7 bytes taken.

The shared arrow line has to come before the `csi` branches, and that affects the check for repeated or released keys. In the ESC [ branch, `p.value[1][1] > 1` is tested before the arrows, so ESC [ 1 ; 2 : 3 a gives no key at present. I therefore move that check up as well, ahead of the arrow line. It keeps an explicit `csi &&`, because the ESC O branch has no such test today and I do not want to introduce one. The other ESC [ tests that now follow the arrow line are for `u`, `~` and the tilde variants, and none of those characters lies between `a` and `d`.

For the arrows themselves, ESC [ a has no parameters, so `held` is -1 and adds nothing to `mods`. The present ESC [ branch returns `Modified(kArrowKeys[0], mods | kShift)`, and ESC O a reaches the same table entry with `kCtrl`. The new line gives those same two calls, with `csi ? kShift : kCtrl` choosing the modifier. In the ESC O branch, `M` and the keypad range `j` to `y` do not overlap `a` to `d` either, so testing the arrows earlier cannot take a key away from them.

Incomplete and broken sequences should come out as before. If only parameter bytes have arrived, `ReadParams` returns its whole `count`, `at` equals `len_`, and `Control` answers `kPartial`. If an Escape interrupts ESC [ 1 ;, the function stops on it, and `Control` drops the four bytes before it and leaves the Escape in the buffer. The early test for `at == len_` also has to stay, because the two special forms read `buf_[at]` before any parameters are read. With `at` being advanced directly, the separate index `i` is no longer needed, so those two forms use `at` too.

Some comments have to follow the code. The note above `Control` currently explains reply markers and the `$` exception; those explanations belong with the `Params` fields and with `ReadParams`, where the rules are applied. The note above `Params` speaks only of numbers, which is too narrow once the structure also holds the two flags. `fields` is still set to one more than the last field index, now inside `ReadParams`, so a sequence with no parameters still counts as one field.

As this is a refactoring, the existing decoder tests are the main check, and they should pass untouched. The inputs most worth pinning down are the ones where the order of tests matters: ESC [ a against ESC O a, an arrow form with an event sub-parameter of 3, `$` after a lone number against `$` after a `;`, and a `?` reply fed in two pieces. Each of those has one defined result today, and that result is what a test should expect afterwards. The fuzz target also drives `Push` and `Next`, so it exercises the new index arithmetic.

@@ -118,12 +118,45 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
 }
 
-// A control sequence's numbers: up to three fields of up to two `:`
-// sub-parameters each.
+// What stands before a control sequence's final byte: the numbers, up to
+// three fields of up to two `:` sub-parameters each, and what tells a key
+// from a reply.
 struct Params {
   int value[3][2];
   int fields;
+  bool key_subs;  // sub-parameters of the key: CSI u only
+  bool reply;     // a private marker (< = > ?) or an intermediate byte: never a key
 };
+
+// The parameter and intermediate bytes at the front of `bytes` into `p`;
+// returns how many they are, `count` when the final byte is still to come.
+// `$` after a lone number is not one of them but rxvt's Shift mark.
+int ReadParams(const uint8_t* bytes, int count, Params* p) {
+  *p = {};
+  int field = 0, sub = 0;
+  int i = 0;
+  for (; i < count; ++i) {
+    uint8_t b = bytes[i];
+    if (b >= '0' && b <= '9') {
+      int* value = field < 3 && sub < 2 ? &p->value[field][sub] : nullptr;
+      if (value && *value < 100000) *value = *value * 10 + b - '0';
+    } else if (b == ';') {
+      ++field;
+      sub = 0;
+    } else if (b == ':') {
+      ++sub;
+      p->key_subs |= field == 0;
+    } else if (b == '$' && !p->reply && field == 0 && sub == 0 && i > 0) {
+      break;
+    } else if ((b >= '<' && b <= '?') || (b >= 0x20 && b <= 0x2F)) {
+      p->reply = true;
+    } else {
+      break;
+    }
+  }
+  p->fields = field + 1;
+  return i;
+}
 
 // The key of a control sequence's final byte: a key word, 0 for none, -1
 // for text the PC keyboard cannot type. The first parameter names the key
@@ -134,15 +167,16 @@
   int number = p.value[0][0];
   int held = (csi ? p.value[1][0] : number) - 1;
   if (held > 0) mods |= (held & 7) | (held & 40 ? kAlt : 0);
+  if (p.reply || (p.key_subs && final != 'u')) return 0;
+  if (csi && p.value[1][1] > 1) return 0;  // a key repeated or let go: only presses count
+  if (final >= 'a' && final <= 'd') return Modified(kArrowKeys[final - 'a'], mods | (csi ? kShift : kCtrl));
   if (!csi) {
     if (final == 'M') return kKeyEnter;  // the keypad's Enter
     if (final >= 'j' && final <= 'y') {
       uint8_t pad = kKeypad[final - 'j'];
       return pad >= 64 ? Modified(pad, mods) : pad;
     }
-    if (final >= 'a' && final <= 'd') return Modified(kArrowKeys[final - 'a'], mods | kCtrl);
   } else {
-    if (p.value[1][1] > 1) return 0;  // a key repeated or let go: only presses count
     if (final == 'u') return CharKey(number, p.value[0][1], mods);
     if (final == '~' && number == 27) return CharKey(p.value[2][0], 0, mods);
     int mark = IndexOf(kTildeMarks, final);
@@ -150,7 +184,6 @@
       uint8_t scan = number < int(sizeof kTildeKeys) ? kTildeKeys[number] : 0;
       return scan ? Modified(scan, mods | kTildeMods[mark]) : 0;
     }
-    if (final >= 'a' && final <= 'd') return Modified(kArrowKeys[final - 'a'], mods | kShift);
     if (final == 'Z') return mods & ~kShift ? 0 : KeyWord(kScanTab);  // Shift+Tab
     // Keys put 1 before their modifiers, which are more than 1: a cursor
     // report (ESC [ row ; column R) is no key, nor is one for row 1 past
@@ -288,52 +321,26 @@
   return Key(at + 1, kAlt);
 }
 
-// From `at`, after the [ or O: parameter bytes, intermediate bytes, one
-// final byte. A private marker (< = > ?) or an intermediate byte makes a
-// reply, never a key; `$` after a lone number is rxvt's Shift mark.
+// From `at`, after the [ or O: one of two forms of ESC [ that have no
+// parameters, or else what ReadParams takes and one final byte.
 KeyDecoder::Parse KeyDecoder::Control(int at, uint8_t mods, bool csi) const {
-  int i = at;
-  if (i == len_) return {kPartial, 0, 0};
-  if (csi && buf_[i] == '[') {  // the Linux console's F1..F5
-    if (i + 1 == len_) return {kPartial, 0, 0};
-    uint8_t f = buf_[i + 1];
+  if (at == len_) return {kPartial, 0, 0};
+  if (csi && buf_[at] == '[') {  // the Linux console's F1..F5
+    if (at + 1 == len_) return {kPartial, 0, 0};
+    uint8_t f = buf_[at + 1];
     uint16_t word = f >= 'A' && f <= 'E' ? Modified(uint8_t(kScanF1 + f - 'A'), mods) : 0;
-    return {word ? kWord : kDrop, uint8_t(i + 2), word};
-  }
-  if (csi && buf_[i] == 'M') {  // a mouse report in X10's form: three bytes follow
-    return i + 4 <= len_ ? Parse{kDrop, uint8_t(i + 4), 0} : Parse{kPartial, 0, 0};
-  }
-  Params p = {};
-  bool reply = false;
-  bool key_subs = false;  // sub-parameters of the key: CSI u only
-  int field = 0, sub = 0;
-  for (; i < len_; ++i) {
-    uint8_t b = buf_[i];
-    if (b >= '0' && b <= '9') {
-      int* value = field < 3 && sub < 2 ? &p.value[field][sub] : nullptr;
-      if (value && *value < 100000) *value = *value * 10 + b - '0';
-    } else if (b == ';') {
-      ++field;
-      sub = 0;
-    } else if (b == ':') {
-      ++sub;
-      key_subs |= field == 0;
-    } else if (b >= '<' && b <= '?') {
-      reply = true;
-    } else if (b == '$' && !reply && field == 0 && sub == 0 && i > at) {
-      break;
-    } else if (b >= 0x20 && b <= 0x2F) {
-      reply = true;
-    } else {
-      break;
-    }
-  }
-  if (i == len_) return {kPartial, 0, 0};
-  uint8_t final = buf_[i];
-  if (final != '$' && (final < 0x40 || final > 0x7E)) return {kDrop, uint8_t(i), 0};  // broken off: drop what came
-  p.fields = field + 1;
-  int word = reply || (key_subs && final != 'u') ? 0 : FinalWord(csi, final, p, mods);
-  return {word < 0 ? kRefuse : word ? kWord : kDrop, uint8_t(i + 1), uint16_t(word)};
+    return {word ? kWord : kDrop, uint8_t(at + 2), word};
+  }
+  if (csi && buf_[at] == 'M') {  // a mouse report in X10's form: three bytes follow
+    return at + 4 <= len_ ? Parse{kDrop, uint8_t(at + 4), 0} : Parse{kPartial, 0, 0};
+  }
+  Params p;
+  at += ReadParams(buf_ + at, len_ - at, &p);
+  if (at == len_) return {kPartial, 0, 0};
+  uint8_t final = buf_[at];
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return {kDrop, uint8_t(at), 0};  // broken off: drop what came
+  int word = FinalWord(csi, final, p, mods);
+  return {word < 0 ? kRefuse : word ? kWord : kDrop, uint8_t(at + 1), uint16_t(word)};
 }
 
 // Text beyond ASCII is no key of the PC keyboard: it is refused whole. The
